The `changeMode` contract test accepts a failed or unexpected folder listing as proof that `page.php` is not world-writable, so a broken listing can go unnoticed there. The test should confirm that the file is really listed with permissions before judging them, and a failure should say what the listing showed instead. Otherwise two of its three listing checks prove very little.

The lambda `worldWritable` folds several outcomes into one `bool`. It ignores the result of `session.findFiles(entries)` and returns true when there is exactly one entry, its name is `page.php`, and `FtpEntry::worldWritable()` holds. Anything else is false, including a refused listing, an empty one, or one with an extra entry. That is harmless for `QVERIFY(worldWritable())` after mode 0666, because each of those faults makes it fail. In the two negated checks, before the first change and after mode 0604, the same faults make the check pass.

There is one more way to a false pass. `FtpEntry::worldWritable()` needs a permission string of nine characters, and the field is documented as empty when the listing has none. An entry without permissions therefore also counts as not world-writable, although nothing is known about it. The positive check catches a listing that never carries permissions, but not one that loses them for mode 0604 alone.

Two examples show the difference. If `findFiles` fails after the change to 0604, `entries` is probably empty, so `worldWritable()` gives false and `QVERIFY(!worldWritable())` passes. With a description in place of the `bool`, the value is `no listing: ` followed by the result's message, which does not equal `not world-writable`, so the comparison fails and prints the cause. If the listing works and shows `rw----r--`, the character at index 7 is `-`. The present lambda then gives false and the new one gives `not world-writable`, so both pass, as they should.

I could keep the `bool` and put a `QVERIFY` on `findFiles` inside the lambda. However, that macro returns from the enclosing function without a value, so it does not fit a lambda that returns one, and it would not stop the test itself either. Checking the listing separately before each call would work, but it repeats the same lines three times. A `QString` that names either the state or the reason there is none lets `QCOMPARE` do both jobs. `namesOf` already turns entries into `D:name` and `F:name`, so comparing against `F:page.php` checks the count, the name and the kind together, and the same text serves as the failure message. I return `QString` explicitly so that every branch agrees on the type.

I compare the world-write state rather than the full permission string, because this is the property the test already checks, and `modeOf` covers the exact bits on the server's disk for 0666 and 0604. All three checks have to move to the new form, the positive one included, since it gains a useful message as well. The expected outcome stays not writable at first, writable after 0666, and not writable after 0604. No new test function is needed: the test should pin down that each of these answers comes from a successful listing that holds just `page.php` with its permissions.

@@ -443,21 +443,32 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         FtpSession &session = *c.session;
         QVERIFY(session.setCurrentDirectory("www").ok);
-        const auto worldWritable = [&session] {
+        // How the listing shows page.php, or why it does not tell: a listing
+        // that failed must not pass for a file that is not world-writable.
+        const auto listedState = [&session]() -> QString {
             QList<FtpEntry> entries;
-            session.findFiles(entries);
-            return entries.size() == 1 && entries.constFirst().name == u"page.php"_s
-                && entries.constFirst().worldWritable();
+            const FtpResult found = session.findFiles(entries);
+            if (!found.ok) {
+                return u"no listing: "_s + found.message;
+            }
+            const QStringList names = namesOf(entries);
+            if (names != QStringList { u"F:page.php"_s }) {
+                return u"listed instead: "_s + names.join(u'|');
+            }
+            if (entries.constFirst().permissions.isEmpty()) {
+                return u"listed without permissions"_s;
+            }
+            return entries.constFirst().worldWritable() ? u"world-writable"_s : u"not world-writable"_s;
         };
-        QVERIFY(!worldWritable());
+        QCOMPARE(listedState(), u"not world-writable"_s);
         server.takeCommands();
 
         QVERIFY(session.changeMode("page.php", 0666).ok);
         QCOMPARE(modeOf(server.home(u"www/page.php"_s)), 0666);
-        QVERIFY(worldWritable());
+        QCOMPARE(listedState(), u"world-writable"_s);
         QVERIFY(session.changeMode("page.php", 0604).ok);
         QCOMPARE(modeOf(server.home(u"www/page.php"_s)), 0604);
-        QVERIFY(!worldWritable());
+        QCOMPARE(listedState(), u"not world-writable"_s);
         QVERIFY(!session.changeMode("none.txt", 0666).ok);
 
         const FtpResult raw = session.command("site chmod 666 page.php");
